On a slow terminal the game itself slows down. When putting a changing screen on the terminal takes longer than a sixtieth of a second, the loop forgets the frames that came due meanwhile, so a simulate run crawls at the speed of the connection. The game should keep its 60 frames a second as far as it can, with fewer draws instead of fewer frames. A long stall must not be followed by a long burst of unseen play, and the game must still get at most one press a frame.

The loop ties one game frame to one draw. Each time `Clock::now()` reaches `nextFrame`, it calls `game.RunFrame()` once, moves `nextFrame` on by `kFrame`, handles the waiting input and draws if something changed. If the moved `nextFrame` is still in the past, the line commented as "fell behind" sets it to the current time plus `kFrame`. That line throws away every further frame that was already due.

This is harmless while a draw is quick, but a draw ends in writes to the terminal, and those probably block when the other end reads slowly, as over a thin remote connection. Then the length of a draw sets the speed of the game. It matters most in a simulate run, where the balls come one a frame: the screen changes all the time, so nearly every frame pays for a draw.

Take a draw that costs 40 ms, a screen that changes on every turn, and game frames that cost next to nothing. Today the first frame runs at 0 ms and `nextFrame` becomes 16.667 ms. At 40 ms one frame runs, 33.334 ms is already past, and `nextFrame` is reset to 56.667 ms. The same happens at 80 ms and at 120 ms. That makes four frames by the turn at 120 ms, where 60 frames a second would have given eight.

The cure is to count the frames that are due instead of only asking whether one is. I put that count in a small class, `FramePace`, which holds the time of the next frame. Its `Take` receives the current time and returns 0 before that time. Otherwise it returns the number of whole `kFrame` steps by which we are late, plus one, and moves the next frame on by that many steps. In the 40 ms example it returns 1, 2, 2 and 3 at the four turns, which is the wanted eight frames.

The number needs a ceiling. After a suspended process wakes up, or after a connection hangs for a minute, thousands of frames would be due, and playing them all unseen would be worse than losing them. I cap a turn at six frames, a tenth of a second of play, and restart the schedule from the current time when the cap is exceeded. If the first draw takes 250 ms, the next turn has 14 frames due: today it runs one, with the cap it runs six and forgets the other eight. So a terminal that slow still makes the game lag, but far less than now.

A count alone has a second trap: the delay may come from the game's own frames and not from the terminal. If one `RunFrame` takes 30 ms, running several in a row recovers nothing and only keeps the screen waiting longer. I therefore give the extra frames a deadline, one `kFrame` after the turn began, and begin none later than that. A first frame that already overruns the deadline leaves no room for extras, so such a turn is one frame and one draw, as it is today.

The order within a turn needs the most care. The simplest version would run all the due frames first and then handle the input. But `OnClick` interprets a click by the cells of the last draw, and today at most one frame that changed the screen lies between that draw and the click's handling. With six frames in between, the scene could have moved well away from what the player aimed at. So I keep the first frame and the input where they are, and run the held-up frames after the input.

That order has a second benefit. `Outcome::Acted` means that the game has to run a frame for the press to take effect. On a slow terminal the held-up frames now do this before the draw, so the player can see what came of the press one draw earlier. When only one frame is due, there are no extras and the turn is the same sequence as now: frame, input, draw.

The promise of at most one press a frame holds as well. The input step still stops at the first event whose outcome is `Acted`, and every turn that handles input begins with a frame. Two presses therefore always have at least one frame between them, whatever number of extras ran. Quitting returns 0 straight after the input step, before any held-up frame, so no unseen play happens once the player has decided to leave.

I considered drawing at a fixed lower rate instead, say every second frame. That would make good terminals choppier for no reason and would still fall behind on a slower one. I also considered a separate thread for drawing, but the scene is read while it is drawn, so the game would have to stand still or be copied. Letting the measured delay decide how many frames share a draw needs neither.

Drawing itself needs no change. `game.Changed()` tells whether anything on the screen has changed since the last draw, not since the last frame, so a change made by any of the frames in a turn is still noticed. The `redraw` flag keeps its meaning too: handled input sets it, and so does a resize. I move the input handling into its own function, `HandInput`, because the loop body would otherwise bury the order of frame, input, held-up frames and draw, which is the part a later reader must not disturb.

The wait for input now asks `FramePace` for the next frame's time. When that time has passed, `MillisecondsUntil` returns 0, so the loop only collects what is already there and starts the next turn. One visible effect is that a game whose own frames are slow no longer gets an idle sixtieth of a second after each of them. This is intended, since it is part of keeping pace.

`Take` receives the time as an argument, so its arithmetic can be checked without sleeping. The cases worth pinning down are 0 just before the due time, 1 when less than a full frame late, 2 when exactly one frame late, and 6 with a fresh schedule after a long stall. The class stays local to this file, so for now the practical check is a run in a terminal with throttled output, watching that a simulate run ends sooner than before and that clicks still hit the button under the pointer.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16'667);  // 60 frames a second
+constexpr int kMaxDue = 6;  // the most frames between two draws: a tenth of a second
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -48,13 +49,64 @@
   std::array<struct sigaction, 3> old_{};
 };
 
+// Counts the frames as they come due, so that those a slow draw held up are still run and
+// the game keeps its speed on a slow terminal.
+class FramePace {
+ public:
+  explicit FramePace(Clock::time_point start) : next_(start) {}
+
+  // When the next frame is due.
+  Clock::time_point next() const { return next_; }
+
+  // Takes the frames due at `now` off the schedule and returns how many they are, 0 to
+  // kMaxDue; after a longer stall the rest are forgotten and the schedule starts afresh.
+  int Take(Clock::time_point now) {
+    if (now < next_) return 0;
+    const auto due = (now - next_) / kFrame + 1;
+    if (due > kMaxDue) {
+      next_ = now + kFrame;
+      return kMaxDue;
+    }
+    next_ += due * kFrame;
+    return static_cast<int>(due);
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
 // The whole milliseconds until the time, rounded up; 0 once it has passed.
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The game loop, from the menu or from the season.
+// Hands the waiting input to the game, up to the first key that reached it: the game sees at
+// most one press a frame, as on a touch screen. Sets `redraw` if there was any input; returns
+// whether the player quits.
+bool HandInput(TerminalShell& game, std::deque<InputEvent>& pending, bool& redraw) {
+  while (!pending.empty()) {
+    const InputEvent event = pending.front();
+    pending.pop_front();
+    redraw = true;
+    const Outcome outcome =
+        event.kind == InputEvent::Kind::Click   ? game.OnClick(event.row, event.col)
+        : event.kind == InputEvent::Kind::Wheel ? game.OnWheel(event.key.kind)
+                                                : game.OnKey(event.key);
+    if (outcome == Outcome::Quit) return true;
+    if (outcome == Outcome::Acted) return false;
+  }
+  return false;
+}
+
+// Runs up to `count` held-up frames, beginning none once `until` has come: frames that are
+// slow themselves cannot catch up and would only keep the screen waiting.
+void RunHeldUp(TerminalShell& game, int count, Clock::time_point until) {
+  for (; count > 0 && Clock::now() < until; --count) game.RunFrame();
+}
+
+// The game loop, from the menu or from the season. A turn is a frame, the input, the frames
+// that were held up, and one draw for them all.
 int Run(std::uint64_t seed, bool season, const std::optional<NewSeason>& start, std::ostream& err) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     err << "dicecricket: play needs a terminal; 'dicecricket sim' plays a match without one\n";
@@ -73,25 +125,15 @@
     game.SetLook(screen.colours(), screen.unicode());
     std::deque<InputEvent> pending;
     bool redraw = true;
-    auto nextFrame = Clock::now();
+    FramePace pace(Clock::now());
     while (signals.caught() == 0) {
-      if (Clock::now() >= nextFrame) {
+      const auto now = Clock::now();
+      if (const int due = pace.Take(now); due > 0) {
         game.RunFrame();
-        nextFrame += kFrame;
-        if (nextFrame < Clock::now()) nextFrame = Clock::now() + kFrame;  // fell behind
-        // The input since the last frame, up to the first key that reached the game: the
-        // game sees at most one press a frame, as on a touch screen.
-        while (!pending.empty()) {
-          const InputEvent event = pending.front();
-          pending.pop_front();
-          redraw = true;
-          const Outcome outcome =
-              event.kind == InputEvent::Kind::Click   ? game.OnClick(event.row, event.col)
-              : event.kind == InputEvent::Kind::Wheel ? game.OnWheel(event.key.kind)
-                                                      : game.OnKey(event.key);
-          if (outcome == Outcome::Quit) return 0;
-          if (outcome == Outcome::Acted) break;
-        }
+        if (HandInput(game, pending, redraw)) return 0;
+        // After the input, not before: a click is meant for the screen as last drawn, and
+        // the next draw already shows what came of a press.
+        RunHeldUp(game, due - 1, now + kFrame);
         if (redraw || game.Changed()) {
           Canvas canvas(screen.rows(), screen.cols());
           game.Draw(canvas);
@@ -100,7 +142,8 @@
         }
       }
       // Sleeps in the terminal's input wait until the next frame is due.
-      for (auto event = screen.Read(MillisecondsUntil(nextFrame)); event; event = screen.Read(0)) {
+      for (auto event = screen.Read(MillisecondsUntil(pace.next())); event;
+           event = screen.Read(0)) {
         if (event->kind == InputEvent::Kind::Resize) {
           redraw = true;
         } else {
